An input file that has just failed can still look healthy. After a read error the file counts as ended, so code that catches the failure and reads on gets a cut-off line as if it were whole. After a failed rewind, text from the middle of the file is left to be read as its first lines. After a failed open() on an object used before, the previous file's lines are still there. Wrong input then passes silently. Reading beyond the text already held should keep failing until a rewind of a regular file or a new open succeeds, and a failed open() should leave no lines.

The common cause is that InputFile does not separate "no more bytes" from "something went wrong". When read() returns a negative value, fill() sets at_end_ to true first, and only then stores errno_ and calls failure(). The first failure is reported correctly. The state left behind, however, is the same as that of a file that ended normally, apart from errno_, which fill() does not consult on its next call.

That matters because failure() ends in a Termination, which is an exception. The contract in stop.hpp explicitly allows a body to catch it, look at it and rethrow it. Any code that reads from the stream between the catch and the rethrow, or that decides to carry on, works with this misleading state. The first report is fine, so the fault only shows in what comes after it, and it shows as wrong data instead of an error.

Take a regular file whose only line is 20 characters long, with the piece size set to 8 through the test hook. open() allocates 8 bytes and the first read fills them. A take(15) then needs more, and suppose that read fails with EIO. Today at_end_ becomes true and the failure is thrown. If the caller catches it and calls take(15) again, find_end() sees no LF, sees at_end_ set, puts end_ at filled_, which is 8, and reports the line as complete. The caller now holds 8 characters of a 20-character line, marked as whole.

With the new code the failing read leaves at_end_ false and errno_ set to EIO. The second take(15) gets false from find_end(), goes to fill(), and fill() fails at once with "read failed" because errno_ is not zero. The 8 characters at hand remain readable as an incomplete line, which is what they are, and a take() that they already satisfy does not need fill() at all.

I considered simply trying the read again on the next call. I decide against it because POSIX leaves the file offset unspecified after a failed read, so a retry that succeeds could continue from the wrong place and join two unrelated parts of the file. Repeating the stored failure is predictable. It also needs no new member, since errno_ already records exactly this and is zero after a successful open.

rewind() has the same weakness in two forms. It sets next_ to 0 before it calls lseek(), and when lseek() fails it throws with filled_ and base_ untouched. If base_ is 8 at that point, the buffer starts at file offset 8, and a later start_line() would probably begin there and present that text as the first line. I therefore set filled_ to 0 before the seek. If the seek fails, no text is left to serve, errno_ makes the next fill() fail, and base_ keeps its value, so another rewind() tries the seek again.

The other form is a rewind after a read error while base_ is still 0. Today that returns early on the grounds that the buffer holds the file from its start, and at_end_ stays true, so the file is permanently shortened to what was read before the error. For a regular file a rewind is the natural point for a fresh attempt, because lseek() gives a known offset again. The early return should therefore also require errno_ to be 0, and a successful seek should clear errno_.

A pipe or device is different, because it is kept whole precisely so that it can be rewound without seeking. For such a file keep_all_ is true, and rewind() has to return early whatever errno_ says. Its lines can be read again from the buffer, and reading past them fails as it did the first time. That is the honest answer, since the missing bytes cannot be fetched again. I put keep_all_ into the condition explicitly, because otherwise the new errno_ test would send a pipe to lseek().

The third case is open() on an object that has already read a file. release() only closes the descriptor, and the fields are reset further down, after the new file has been opened and checked. Suppose the object holds "one\ntwo\n" with "one" as its current line, and the next open() names a file that does not exist. It returns false, yet filled_ is still 8 and the buffer still contains "two", so the next line taken would probably be "two" from the old file. I move the reset into release(), which open() calls first. Then filled_ is 0 and fd_ is -1, and fill() treats that as the end.

This also gives the right result when the first read inside open() fails. That path already calls release(), which now clears errno_ as well, so a failed open behaves like an object that was never opened and does not repeat an error the caller has already learned from the return value. The destructor and the move assignment call release() too. In the assignment every field is set again afterwards from the other object, so the wider reset does no harm there.

Because errno_ now affects later calls, the move assignment needs one adjustment. It copies errno_ and leaves the source's value in place, which would make a moved-from object fail on its next fill() when it should simply have no lines. Handing the value over with std::exchange, as is done for active_ just above, keeps the failure with the object that now owns the descriptor.

Tests should pin down that open() of a missing name after a successful open() returns false and that start_line() then returns false as well. Ordinary rewinds of small files, large files and pipes should give the same lines as today. Read and seek errors are harder to provoke portably, and how the existing tests do it still has to be checked. Where it is possible, a test should catch the first Termination, call take() again, and expect a second Termination instead of a complete line.

@@ -36,7 +36,7 @@
   scanned_ = other.scanned_;
   end_ = other.end_;
   complete_ = other.complete_;
-  errno_ = other.errno_;
+  errno_ = std::exchange(other.errno_, 0);
   opening_ = other.opening_;
   unit_ = other.unit_;
   name_ = std::move(other.name_);
@@ -53,6 +53,20 @@
 void InputFile::release() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // Forget the file's text and any failure with it, so that an object whose
+  // next open fails has no lines, rather than those of the file before.
+  buffer_.reset();
+  capacity_ = 0;
+  filled_ = 0;
+  base_ = 0;
+  at_end_ = false;
+  next_ = 0;
+  active_ = false;
+  begin_ = 0;
+  scanned_ = 0;
+  end_ = 0;
+  complete_ = false;
+  errno_ = 0;
 }
 
 bool InputFile::open(int unit, const std::string& name) {
@@ -77,12 +91,6 @@
   if (!keep_all_ && st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) < capacity_)
     capacity_ = static_cast<std::size_t>(st.st_size) + 1;
   buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
-  filled_ = 0;
-  base_ = 0;
-  at_end_ = false;
-  next_ = 0;
-  active_ = false;
-  errno_ = 0;
   opening_ = true;
   fill();
   opening_ = false;
@@ -94,6 +102,10 @@
 }
 
 bool InputFile::fill() {
+  // After a failed read the file offset is unspecified, and after a failed
+  // rewind it is not the start: reading on could give the wrong text, so the
+  // failure is repeated until a rewind or an open clears it.
+  if (errno_ != 0) failure("read failed");
   if (at_end_) return false;
   if (fd_ < 0) {
     at_end_ = true;
@@ -131,11 +143,14 @@
     filled_ += static_cast<std::size_t>(n);
     return true;
   }
-  at_end_ = true;
   if (n < 0) {
+    // This is not the end of the file: at_end_ stays false, so that the text
+    // read so far is not taken for the whole of it.
     errno_ = errno;
     if (!opening_) failure("read failed");
-  }
+    return false;
+  }
+  at_end_ = true;
   return false;
 }
 
@@ -155,7 +170,8 @@
   const void* lf = std::memchr(buffer_.get() + scanned_, '\n', filled_ - scanned_);
   scanned_ = filled_;
   if (lf == nullptr) {
-    // At the end of the file the line ends there.
+    // At the end of the file the line ends there. Where a read failed it does
+    // not: the line stays incomplete, and fill() fails again.
     if (!at_end_) return false;
     end_ = filled_;
     next_ = filled_;
@@ -192,14 +208,21 @@
 void InputFile::rewind() {
   active_ = false;
   next_ = 0;
-  if (base_ == 0) return;  // the buffer still holds the file from its start
+  // The buffer still holds the file from its start. What is not a regular file
+  // cannot be read again, so a failed read stays failed there: its lines can
+  // be read up to the failure, which then comes once more.
+  if (keep_all_ || (base_ == 0 && errno_ == 0)) return;
+  // Drop the text before seeking: if the seek fails, what the buffer holds
+  // must not be read as the first lines. base_ is kept until the seek has
+  // succeeded, so that another rewind tries it again.
+  filled_ = 0;
+  at_end_ = false;
   if (::lseek(fd_, 0, SEEK_SET) != 0) {
     errno_ = errno;
     failure("rewind failed");
   }
-  filled_ = 0;
   base_ = 0;
-  at_end_ = false;
+  errno_ = 0;  // a regular file is read afresh, also after a failed read
 }
 
 }  // namespace quorvane::detail
